The surface tests cover clipped copies, but they never exercise Blt with a colour key. Add coverage showing that a keyed copy cut by both the source viewport and the target edge leaves the right target pixels untouched, so a mismatch between clipping and keying gets caught.

Blt takes a key as its last argument. Bit 31, KGfxBltKeyed, asks for a keyed copy, and the low bits hold the key pixel. The Blt tests pass 0 there, so a Blt that dropped the key, or compared it at the wrong source offset after clipping, would probably still pass them. The comment at the top explains which coordinates the calls take, but it does not say what form a key has. That is easy to get wrong, because SetColourKey takes colour words while Blt wants a packed pixel.

I want one case where clipping and keying act together, since a keyed copy of a whole surface would not reveal a wrong offset. A 4 x 4 source in format 3 holds 0x1234 with a 2 x 2 block of 0xF81F at (1, 1), and its viewport drops column 0. The 8 x 8 target is filled with 0x5555 first. With the default background of 0, a key pixel wrongly written as 0 would look the same as one that was skipped.

Copying to (2, 6) with KGfxBltKeyed | 0xF81F brings source columns 1 to 3 and rows 0 and 1 onto target columns 3 to 5 and rows 6 and 7. Target (3, 7) matches source (1, 1), which is a key pixel, so it must stay 0x5555. Target (5, 7) matches source (3, 1) and must become 0x1234. If the key were ignored, (3, 7) would read 0xF81F. If the source offset were lost, source column 0 would land on target column 3, and (3, 7) would read 0x1234.

The case checks the complete target rather than a few points, and it checks the guard bytes, because the copy also runs past the bottom edge. I build the source with FillRect before narrowing its viewport, since FillRect is clipped by the viewport as well. Blt always returns false, so its result says nothing useful here and I leave it unchecked.

@@ -5,7 +5,8 @@
  * show that nothing around them was written. Create has to succeed before a surface can draw.
  * After that the order of the setters matters: SetOrigin recomputes the clip rectangle but leaves
  * the viewport, and SetViewport trims to the clip rectangle of that moment. Drawing calls take
- * logical coordinates, whereas CanarySurface::Pixel reads surface coordinates.
+ * logical coordinates, whereas CanarySurface::Pixel reads surface coordinates. The key of a Blt is
+ * a packed pixel with KGfxBltKeyed set, not a colour word like those SetColourKey takes.
  */
 #include "SurfaceFixture.h"
 
@@ -446,6 +447,33 @@
     EXPECT_TRUE(copy.CanariesIntact());
 }
 
+TEST(Surface, KeyedBltLeavesOutTheKeyPixelsOfTheClippedPart)
+{
+    CanarySurface source(4, 4, 3);
+    CanarySurface target(8, 8, 3);
+    source->SetColour(0x1234);
+    source->FillRect(0, 0, 4, 4);
+    source->SetColour(0xF81F);
+    source->FillRect(1, 1, 3, 3);
+    ASSERT_TRUE(source->SetViewport({1, 0, 4, 4}));
+    // A background other than 0 tells a skipped pixel from one written as 0.
+    target->SetColour(0x5555);
+    target->FillRect(0, 0, 8, 8);
+    target->Blt(2, 6, &source.Surface(), {0, 0, 4, 4}, KGfxBltKeyed | 0xF81F);
+    for (int32_t y = 0; y < 8; ++y)
+    {
+        for (int32_t x = 0; x < 8; ++x)
+        {
+            // Source columns 1 to 3 and rows 0 and 1 are left after clipping. The key pixels among
+            // them are (1, 1) and (2, 1), which match target (3, 7) and (4, 7).
+            const bool inside = x >= 3 && x < 6 && y >= 6;
+            const bool keyed = x < 5 && y == 7;
+            ASSERT_EQ(target.Pixel(x, y), (inside && !keyed) ? 0x1234u : 0x5555u) << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(target.CanariesIntact());
+}
+
 TEST(Surface, BltOfADifferentDepthCopiesNothing)
 {
     CanarySurface source(4, 4, 6);
